The town list save test compares every saved name, but it checks the province of only the first three rows and compares no postal code in the saved rows. It also ignores a cut-off record at the end of the file. A save that mixed up codes between towns could pass. The test should verify each saved row completely and fail on a trailing partial record.

The save test reads the written file back through `readList` and compares the result with eight expected names. `ReadRecord` carries only the sequence number, the name and the province, so the postal code is lost before any check can look at it. The province is read for every row but compared only for rows 0 to 2. Sorting is where the fields of a row can become separated, so a check that covers the names and a few provinces leaves out much of what this test is about.

Two faulty saves show the gap. If ROMA were written with 42100, the code of REGGIO EMILIA, the name, the sequence number and the count would still match, and none of the comparisons on `saved` would object. If the two VALVERDE rows changed places, both names would still read VALVERDE and nothing would look at their provinces, although the comment says that equal towns keep their order. With the new expectations, the first fault fails on the code of row 5, where 00100 is expected. The second fails on rows 6 and 7, where CT with 95028 must come before PV with 27050.

The second weakness is in the loop of `readList`, which stops as soon as fewer than 56 bytes remain. Eight full records take 448 bytes. A file of 468 bytes therefore still yields eight records, and the 20 surplus bytes go unnoticed. The list format is a run of 56-byte records, and the program's reader is documented to ignore a partial last record, so a damaged save would stay silent there too. A remainder check in `readList` reports 20 instead of 0 for that file. It has to be an `EXPECT_EQ`, because the function returns a vector and the fatal `ASSERT` macros work only in functions that return void. The full records are still returned, so the row comparisons run as well.

I considered building the expected file with `townRecord` and comparing all bytes at once. That would be shorter, but a mismatch would print two long runs of padded text, and it would tie the test to filler bytes that are not its concern. A table with name, province and code per row keeps each failure readable. I add a trace with the row index, because ABBADIA and VALVERDE each occur twice and the name alone does not identify the row.

The code sits at offset 48 of the record, directly after the two province characters at offset 46, and it is five characters long. All eight expected codes fill that width, so no trimming is needed. The three separate province checks become part of the loop, so SI, VT and AN are still required at the same positions. The sequence check from 2 upwards stays, and so does the fatal count check, because the loop still uses one index for both lists. The comment on `readList` must also change, since a short last piece is no longer ignored.

@@ -68,6 +68,7 @@
     qint32 sequence;
     QString name;
     QString province;
+    QString code;
 };
 
 // A test starts with the nine records on disk and no action set. The scripted list window counts
@@ -103,16 +104,19 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Cuts the saved file into records and reads number, name and province at the offsets
-    // townRecord writes. A last piece shorter than 56 bytes is ignored.
+    // Cuts the saved file into records and reads number, name, province and code at the offsets
+    // townRecord writes. A last piece shorter than 56 bytes fails the test: the program's own
+    // reader would pass over it in silence.
     std::vector<ReadRecord> readList() const
     {
         const QByteArray bytes = readFile(QStringLiteral("Altri/Cap2014.cap"));
+        EXPECT_EQ(bytes.size() % 56, 0);
         std::vector<ReadRecord> records;
         for (int at = 0; at + 56 <= bytes.size(); at += 56)
             records.push_back({qFromLittleEndian<qint32>(bytes.constData() + at),
                                QString::fromLatin1(bytes.mid(at + 6, 40)).trimmed(),
-                               QString::fromLatin1(bytes.mid(at + 46, 2))});
+                               QString::fromLatin1(bytes.mid(at + 46, 2)),
+                               QString::fromLatin1(bytes.mid(at + 48, 5))});
         return records;
     }
 
@@ -251,19 +255,27 @@
     const std::vector<ReadRecord> saved = readList();
     // NAPOLI was marked deleted and did not reach the grid, MILANO was cleared, and the new town
     // typed in small letters stands in capitals at its sorted place: 9 - 2 + 1 = 8 names.
-    const QStringList names{"ABBADIA", "ABBADIA", "ANCONA", "BOLZANO-BOZEN", "REGGIO EMILIA", "ROMA", "VALVERDE",
-                            "VALVERDE"};
+    // Sorting must move province and code along with the name, and equal towns keep their order.
+    struct SavedTown {
+        const char* name;
+        const char* province;
+        const char* code;
+    };
+    const SavedTown towns[] = {
+        {"ABBADIA", "SI", "53021"},       {"ABBADIA", "VT", "01010"},       {"ANCONA", "AN", "60100"},
+        {"BOLZANO-BOZEN", "BZ", "39100"}, {"REGGIO EMILIA", "RE", "42100"}, {"ROMA", "RM", "00100"},
+        {"VALVERDE", "CT", "95028"},      {"VALVERDE", "PV", "27050"},
+    };
     // A wrong count must stop the test, because the loop uses the same index for both lists.
-    ASSERT_EQ(saved.size(), size_t(names.size()));
+    ASSERT_EQ(saved.size(), std::size(towns));
     for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].name, names.at(int(i)));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].name, QString::fromLatin1(towns[i].name));
+        EXPECT_EQ(saved[i].province, QString::fromLatin1(towns[i].province));
+        EXPECT_EQ(saved[i].code, QString::fromLatin1(towns[i].code));
         // The emptied row sorted first: the sequence numbers are the rows after sorting, 2 on.
         EXPECT_EQ(saved[i].sequence, qint32(i) + 2);
     }
-    // Equal towns keep their order.
-    EXPECT_EQ(saved[0].province, QStringLiteral("SI"));
-    EXPECT_EQ(saved[1].province, QStringLiteral("VT"));
-    EXPECT_EQ(saved[2].province, QStringLiteral("AN"));
     // The new town has to be found in the saved file without a window, so the saved order must
     // still suit the lookup's search.
     EXPECT_TRUE(ShowTownLookup(QStringLiteral("Ancona"), true, false));
